The editor key tests press Ctrl+C only while nothing is selected, and expect no clipboard write. That check would pass just as well if the copy shortcut did nothing at all. Ctrl+X is pressed only with a pad selected, so a cut that acts without a selection would go unnoticed.

Please cover a copy of the selected pad, which should reach the clipboard and leave the pad in place. Also cover cut and copy on a full kit after the selection is dropped, which should leave the clipboard and the pads alone. The Ctrl presses should be easier to read in the tests, with the existing checks kept.

The cut test selects slot 2, presses Ctrl+X, and checks that the clipboard holds a "fragment" and that slot 2 has no sound tree. It then deselects, presses Ctrl+C, and expects `clipboard.writes` to equal the value read just before. That last press is the only Ctrl+C in these tests, and its expected outcome is that nothing happens. A shortcut that is not connected at all also does nothing, so the check cannot tell a guarded copy from a missing one.

Values make this plain. Suppose the cut writes the clipboard once, so `before` is 1. A working copy shortcut with no selection leaves `writes` at 1, and so does a shortcut that ignores the key, so both pass. With slot 2 selected and a fresh clipboard count of, say, 0, a working copy must raise the count above 0, while an ignored key leaves it at 0 and `EXPECT_GT` fails. The positive case is therefore what gives the negative case its meaning.

The copy test also has to separate copy from cut. Both are expected to put a fragment on the clipboard, so the clipboard alone would not notice Ctrl+C being wired to the cut action. I check that slot 2 has a valid sound tree before the press and still has one afterwards. The check before matters for the same reason as the existing `ASSERT_NE` in the cut test: the starting state must be known for the end state to prove anything.

The second gap is the unselected case. Ctrl+X is never pressed without a selection, although it is the more harmful of the two shortcuts because it removes a sound. The existing deselect step also comes after slot 2 has been cut. If the selection were still remembered, a copy would aim at an empty pad and probably write nothing, which looks exactly like correct behaviour.

So the unselected case gets a test of its own, on the untouched kit. It selects slot 2, deselects it, and then presses Ctrl+C and Ctrl+X. If slot 2 were still remembered, the copy would have a real sound to write, and the cut would have a real sound to remove. Copy goes first so that the sound is still there when it runs. I expect the write count to be unchanged, slot 2 to stay valid, and the number of children under the state's `sounds` element to be the same. The child count also catches a cut that removes some other pad, whichever one that is. I take the count from the state instead of assuming that the kit fills a fixed number of slots.

These tests need several more Ctrl presses, and each one currently spells out `getKeyTrigger().keyPressed` with a `juce::KeyPress`, the modifier and a null component. In the learn test the modifier is even built inline twice, which hides the one thing that differs, "M" against "m". A fixture helper next to `tap` that takes the key code and returns what `keyPressed` returns makes that difference stand out. Returning the result keeps the existing `EXPECT_TRUE` on the cut press intact.

I considered giving `tap` a modifier argument instead, but the two paths differ. `tap` changes the `held` set and calls `keyStateChanged`, which carries no key code, whereas a shortcut arrives through `keyPressed` as a complete key press. Merging them would blur which entry point a test exercises, so a separate helper is clearer. The old deselect check stays in the cut test, because copying right after a cut is still a sequence worth keeping.

I keep the new expectations modest. For the copy I ask for more writes than before, not exactly one more, since the number of writes per copy is not something this test should fix. I also do not assert the return value of Ctrl+C, because the clipboard and the pad already show the outcome. The clipboard checks follow the presses directly, as the existing ones do, so the new tests need no audio block and no wait on the message loop.

@@ -71,6 +71,14 @@
         processor.processBlock (out, midi);
     }
 
+    // A shortcut arrives as one whole key press with its modifier, not through the held set.
+    // Returns whether the key trigger took the press.
+    bool pressCtrl (int code)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        return editor->getKeyTrigger().keyPressed (juce::KeyPress (code, ctrl, 0), nullptr);
+    }
+
     void tap (int code)
     {
         // keyStateChanged carries no key code, so the set must change before each call: first the
@@ -104,13 +112,41 @@
     EXPECT_EQ (triggered[0].second, SampledVoice::TriggerData::mainGrid);
 }
 
+TEST_F (EditorKeys, CopyLeavesTheSelectedPadInPlace)
+{
+    ASSERT_TRUE (vantor::test::soundTree (processor, 2).isValid());
+    editor->getPadGrid().selectPad (2);
+    const auto before = clipboard.writes;
+    pressCtrl ('C');
+    EXPECT_GT (clipboard.writes, before);
+    EXPECT_TRUE (clipboard.text.contains ("fragment"));
+    // The pad's sound is what tells a copy from a cut.
+    EXPECT_TRUE (vantor::test::soundTree (processor, 2).isValid());
+}
+
+TEST_F (EditorKeys, CopyAndCutWithoutASelectionActOnNoPad)
+{
+    // Slot 2 is filled and was selected, so a selection that is still remembered would show.
+    ASSERT_TRUE (vantor::test::soundTree (processor, 2).isValid());
+    editor->getPadGrid().selectPad (2);
+    editor->getPadGrid().deselect();
+    const auto sounds = processor.getState().getChildWithName (StateIdentifiers::sounds);
+    const auto soundsBefore = sounds.getNumChildren();
+    const auto writesBefore = clipboard.writes;
+    pressCtrl ('C');
+    pressCtrl ('X');
+    EXPECT_EQ (clipboard.writes, writesBefore);
+    EXPECT_TRUE (vantor::test::soundTree (processor, 2).isValid());
+    // The count catches a cut of any other pad.
+    EXPECT_EQ (sounds.getNumChildren(), soundsBefore);
+}
+
 TEST_F (EditorKeys, CutCopiesThenClearsTheSelectedPad)
 {
     // If slot 2 were empty from the start, finding it empty after the cut would prove nothing.
     ASSERT_NE (processor.getVoiceDispatcher().getSound (2), nullptr);
     editor->getPadGrid().selectPad (2);
-    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
-    EXPECT_TRUE (editor->getKeyTrigger().keyPressed (juce::KeyPress ('X', ctrl, 0), nullptr));
+    EXPECT_TRUE (pressCtrl ('X'));
     EXPECT_TRUE (clipboard.text.contains ("fragment"));
     EXPECT_EQ (vantor::test::soundTree (processor, 2).isValid(), false);
 
@@ -118,16 +154,16 @@
     editor->getPadGrid().deselect();
     // Counting writes also catches a copy that puts the same text on the clipboard again.
     const auto before = clipboard.writes;
-    editor->getKeyTrigger().keyPressed (juce::KeyPress ('C', ctrl, 0), nullptr);
+    pressCtrl ('C');
     EXPECT_EQ (clipboard.writes, before);
 }
 
 TEST_F (EditorKeys, LearnToggles)
 {
     // The first press uses "M" and the second "m": both cases must reach the same toggle.
-    editor->getKeyTrigger().keyPressed (juce::KeyPress ('M', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0), nullptr);
+    pressCtrl ('M');
     EXPECT_TRUE (editor->getAssignmentDispatcher()->isLearnModeEnabled());
-    editor->getKeyTrigger().keyPressed (juce::KeyPress ('m', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0), nullptr);
+    pressCtrl ('m');
     EXPECT_FALSE (editor->getAssignmentDispatcher()->isLearnModeEnabled());
 }
 
